ProcessSnapshot::Take() gives up too early when the system says the buffer is too small but reports no size. It stops after a call with 8 MB, although the limit is 32 MB. A machine whose process list needs more than 8 MB then never gets a valid snapshot. Take() should try the full 32 MB before it fails, still within eight calls.

A buffer that grew for an answer with a broken record chain also stays allocated, although a bad status releases it. After any failed Take() the grown buffer should be released, so that a useless answer costs no lasting memory.

Take() has two limits on growing its buffer, and they do not agree. kMaxBufferBytes is 32 MB, and the comment above it says that only past this size the answer counts as broken. kMaxAttempts is 8, and each retry at least doubles the buffer. Which limit comes first depends on whether the system reports a size.

If it does report one, the retry asks for that size plus a quarter, and the buffer is normally large enough after one or two steps. If it reports nothing, returned stays 0 and only the doubling is left. Starting from 64 KB, the eight calls get 64, 128, 256 and 512 KB, then 1, 2, 4 and 8 MB. The 32 MB limit is never reached.

Take a system that needs 10 MB and reports no size. Under the present lines the eighth call has 8 MB and fails with kStatusInfoLengthMismatch. The loop body then still assigns a 16 MB buffer, but the attempt counter ends the loop before any call uses it. The status is not 0, so the grown buffer is swapped away and Take() returns false. The next Take() starts again at 64 KB and fails in the same way, so the snapshot never becomes valid.

That matters to the callers. The readers in the metrics code fall back to opening each process when the snapshot is not valid, and the process name list falls back too. The program keeps working, but it loses what the snapshot is for, and it pays for eight useless calls on each Take().

The second fault is in the failure paths. The branch for a bad status says that whatever the buffer grew to for a broken answer is not kept, and it swaps the vector away. The return after a failed ParseProcessInformation does no such thing. A broken chain is just as much a broken answer, yet a grown buffer stays allocated after it.

For growth, the simplest remedy would be to raise kMaxAttempts to 10, because nine doublings of 64 KB give exactly 32 MB. I prefer not to, since a system that always answers "too small" would then cost ten calls instead of eight. It would also leave two constants that agree only by arithmetic nobody checks.

Another option is to quadruple on every step where no size is reported. That reaches the limit in six calls, but it changes the steps for small answers that work well today. A list of 100 KB would get a 256 KB buffer instead of a 128 KB one, and the buffer is kept between calls.

Instead I put a lower bound on each step that depends on how many attempts remain: the limit shifted right by two bits per remaining attempt. For the last attempt the bound is 32 MB, for the one before it 8 MB, and for the one before that 2 MB. Doubling from 64 KB already meets the bound up to the sixth call, so the sizes become 64, 128, 256 and 512 KB, then 1, 2, 8 and 32 MB. Only the seventh and eighth calls differ from today.

With the same 10 MB list, the seventh call now gets 8 MB and is refused, and the eighth gets 32 MB and succeeds. A list of 3 MB gets an 8 MB buffer where it had 4 MB, which is a modest price. No list that fits in 8 MB on this path ends up with more than 8 MB. If even 32 MB is refused, growing stops because the limit is reached, so the separate attempt check in the loop is no longer needed and no unused buffer is allocated at the end.

Reported sizes keep their meaning. If the first call with 64 KB reports 300000 bytes, the request is the larger of 131072 and 375000, which is 375000 bytes under both the present and the new lines. The bound for that step is only 8 KB and has no effect. If the answer in that buffer then has a broken chain, the present lines keep the 375000 bytes, while the new ones release them and return false as before.

For the release I could repeat the swap at the second return. That leaves the rule in two places, and the next failing exit would have to remember it as well. A small local object that holds a reference to buffer_ for the length of one Take() is safer. Its destructor releases a grown buffer unless Take() has called Keep(). This also covers an allocation failure while the records or the pid index are being filled, which is when holding up to 32 MB hurts most.

Keep() has to come after by_pid_ is built and sorted, directly before valid_ becomes true. From then on ImageNames reads the names out of buffer_, so a valid snapshot must never lose its buffer. On the failing paths valid_ is already false from the start of Take(), and ImageNames checks it before it touches the data. A buffer of the first size is still kept after a failure, as today, so a system without the function does not allocate on every call.

The growth rules and the release belong together, so the same object owns both, and the query loop shrinks to a call repeated while the status means "too small" and the buffer could grow. The counters behave as before: calls_ goes up once per call, and sequence_ only on success. The object stays in an unnamed namespace, and the class interface does not change.

A test should use a fake that answers kStatusInfoLengthMismatch with no reported size until it is given more than 8 MB, and expect a valid snapshot after eight calls. A second fake that always refuses should give false after eight calls, with no request above 32 MB. A third should grow the buffer and then return a broken chain, and BufferBytes() should be no more than 64 KB afterwards. It is also worth checking that ImageNames still works after a successful Take() that had to grow.

@@ -36,6 +36,9 @@
 // A machine with thousands of processes needs a few MB; past this the
 // answer is taken as broken rather than grown further.
 constexpr size_t kMaxBufferBytes = 32u << 20;
+// The calls one Take may make at most. The last of them is always given
+// kMaxBufferBytes (see AnswerBuffer::Grow), so that a system that reports no
+// size is not given up before the limit was tried.
 constexpr int kMaxAttempts = 8;
 
 uint16_t Read16(const unsigned char* p) {
@@ -132,40 +135,85 @@
   return whole;
 }
 
+namespace {
+
+// The snapshot's buffer during one Take: grown while the system says it is
+// too small, and given back when the Take ends without Keep(), whichever way
+// it ends. A buffer of the first size stays for the next Take.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(std::vector<uint64_t>& words) : words_(words) {
+    if (words_.empty()) Resize(kFirstBufferBytes);
+  }
+  AnswerBuffer(const AnswerBuffer&) = delete;
+  AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+  ~AnswerBuffer() {
+    // Whatever the buffer grew to for a broken answer is not kept.
+    if (!kept_ && Bytes() > kFirstBufferBytes) std::vector<uint64_t>().swap(words_);
+  }
+
+  void* Data() { return words_.data(); }
+  size_t Bytes() const { return words_.size() * sizeof(words_[0]); }
+
+  // Makes room for the next attempt; reported is the size the call asked
+  // for, 0 when it gave none. False when the buffer is at its limit, which
+  // the last attempt always is.
+  bool Grow(uint32_t reported) {
+    const size_t bytes = Bytes();
+    if (bytes >= kMaxBufferBytes) return false;
+    --attempts_left_;
+    // Room for what the call asked for plus some growth before the next
+    // tick; at least double, so that a call that reports no size still ends.
+    size_t want = std::max<size_t>(bytes * 2, size_t{reported} + reported / 4);
+    // Doubling alone would run out of attempts at 8 MB. With at least a
+    // quarter of the limit one attempt before the last, a sixteenth two
+    // before it and so on, the steps without a reported size are 64 KB,
+    // 128 KB, 256 KB, 512 KB, 1 MB, 2 MB, 8 MB, 32 MB.
+    want = std::max(want, kMaxBufferBytes >> (2 * attempts_left_));
+    Resize(std::min(want, kMaxBufferBytes));
+    return true;
+  }
+
+  // The answer is good: the buffer stays as it is after this Take.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Resize(size_t bytes) {
+    words_.assign((bytes + sizeof(words_[0]) - 1) / sizeof(words_[0]), 0);
+  }
+
+  std::vector<uint64_t>& words_;
+  int attempts_left_ = kMaxAttempts - 1;  // after the one being made
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ProcessSnapshot::ProcessSnapshot(SystemApi& sys) : sys_(sys) {}
 
 bool ProcessSnapshot::Take() {
   valid_ = false;
   records_.clear();
   by_pid_.clear();
-  if (buffer_.empty()) buffer_.resize(kFirstBufferBytes / sizeof(buffer_[0]));
+  // Every return before answer.Keep() gives a grown buffer back.
+  AnswerBuffer answer(buffer_);
 
   int32_t status = kNtStatusMissing;
   uint32_t returned = 0;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const size_t bytes = BufferBytes();
+  do {
     ++calls_;
     returned = 0;
-    status = sys_.NtQuerySystemInformation(kSystemProcessInformation, buffer_.data(),
-                                           static_cast<uint32_t>(bytes), &returned);
-    if (status != kStatusInfoLengthMismatch && status != kStatusBufferTooSmall) break;
-    if (bytes >= kMaxBufferBytes) break;
-    // Room for what the call asked for plus some growth before the next
-    // tick; at least double, so that a call that reports no size still ends.
-    size_t want = std::max<size_t>(bytes * 2, size_t{returned} + returned / 4);
-    want = std::min(want, kMaxBufferBytes);
-    buffer_.assign((want + sizeof(buffer_[0]) - 1) / sizeof(buffer_[0]), 0);
-  }
-  if (status != 0) {
-    // Whatever the buffer grew to for a broken answer is not kept.
-    if (BufferBytes() > kFirstBufferBytes) std::vector<uint64_t>().swap(buffer_);
-    return false;
-  }
+    status = sys_.NtQuerySystemInformation(kSystemProcessInformation, answer.Data(),
+                                           static_cast<uint32_t>(answer.Bytes()), &returned);
+  } while ((status == kStatusInfoLengthMismatch || status == kStatusBufferTooSmall) &&
+           answer.Grow(returned));
+  if (status != 0) return false;
   if (!sys_.QueryPerformanceCounter(&counter_)) counter_ = 0;
 
   // The call says how much it wrote; without that, the whole buffer is read.
   size_t used = BufferBytes();
   if (returned != 0 && returned < used) used = returned;
+  // A broken chain is a broken answer like a bad status: its buffer goes too.
   if (!ParseProcessInformation(reinterpret_cast<const unsigned char*>(buffer_.data()), used,
                                kNativeProcessInfoLayout, &records_))
     return false;
@@ -175,6 +223,8 @@
   for (size_t i = 0; i < records_.size(); ++i)
     by_pid_.emplace_back(records_[i].pid, static_cast<uint32_t>(i));
   std::sort(by_pid_.begin(), by_pid_.end());
+  // ImageNames reads the buffer for as long as the snapshot is valid.
+  answer.Keep();
   valid_ = true;
   ++sequence_;
   return true;
